The failure cases of the update install compare only what is left once the install has returned: the error text, the program folder, the sheet, the open sheets and the status. They do not show how far the install got. An install that replaced the program too early and then put it back would pass them. Each failure case should also state which file steps the install asked for, in order, up to the one that failed. The full order should be checked for a successful install, with and without hard links, and requests that install nothing should be seen to ask for none.

The parameterised failure test arranges one row, runs the install and then looks at the result. It compares the error text, calls `expect_program_untouched()` and reads the sheet file. All of that describes the state after `install()` has returned. Nothing in those lines says which of the replaceable steps in `InstallSteps` were called on the way there, or in which order.

That matters because the order is what makes the install safe. `install.h` describes it: the package is checked, written into a new file and the previous program is kept, then the restart watch is started, and the rename comes at the end. If the rename moved in front of the watch, a failing watch could be repaired by moving the old program back. The folder and the bytes would then look right, although the wrong program had stood in its place for a while.

Take the `RestartCannotBeWatched` row. Today it gives the text "can't watch the restart: Resource temporarily unavailable (os error 11)" and an untouched folder, and the test has nothing more to compare. With the sequence written down, the row expects "create", "link", "watch". An install that renamed first would have "rename" in its sequence and would fail the row, even if it tidied up perfectly afterwards.

The fixture already shares its `steps` object with the shell, so it is the right place to observe this. I add a helper, `record_steps`, which wraps the four functions as they stand at that moment and pushes a short name into `steps_taken` before passing the call on. Every return value comes straight from the wrapped function, so the install behaves as it would without the recording. Since the note is made before the call, a failing step is included and nothing of mine runs between the step setting `errno` and the install reading it.

Wrapping in the fixture's constructor would be simpler to use, but it would not work for the rows. Many of them assign a new lambda to `open_file`, `rename_file`, `link_file` or `watch_restart`, and that assignment would throw the recording away for exactly the step that fails. So the helper has to be called after the row's `arrange`, and I call it directly before `install()`. Its comment says that a test which replaces a step calls it last.

Recording every open would tie the tests to a detail I do not want to fix. When links are refused, the previous program is copied, and the copy needs its source read as well. Whether that read goes through `open_file` is something I would have to check, and it has no bearing on safety, because reading changes nothing in the folder. The helper therefore notes an open only when its flags contain `O_CREAT`, and calls it "create". The constant comes from `<fcntl.h>`, which `test_support.h` already includes.

The expected sequence becomes a last field of `FailureCase` with an empty default. The rows whose package is refused, for its signature or for not being a program this computer runs, can stay as they are, since the checks come before the new file is written. The default does not hide a forgotten value: a new row that reaches any recorded step without saying so would compare a non-empty list with an empty one and fail. The braces in the field's declaration also keep the shorter rows free of warnings about missing initialisers.

The values for the other rows follow from where each one fails. A refused open, whether for a read-only file system, for missing permission or for a missing folder, ends at "create". The two refused renames run through "create", "link", "watch", "rename". For `PreviousProgramCannotBeKept` the link is refused with `EPERM`, the fallback tries to create the copy, and that open fails with `ENOSPC`, so the row expects "create", "link", "create". This row also shows that the fallback really ran, which until now only the wording of the message suggested.

The successful order deserves a test of its own, because the failure rows only show prefixes of it or runs in which the rename is refused. It holds a ready update, records, installs and expects exactly "create", "link", "watch", "rename". The existing test without hard links gets the longer form, with a second "create" between "link" and "watch". That pins down that the fallback copy is made before the restart is watched, and not only that it exists at the end.

The opposite case is a request that must not get as far as the files. One test covers three reasons with the same recording: no downloaded update, another install under way, and a sheet that cannot be saved. The first answers with the usual sentence, the second with "done", and the third with a text about the sheet. After each, `steps_taken` has to be empty. The test clears the `installing` flag by hand between the second and the third, since no real install is there to release it.

For the unsaved sheet I compare only the beginning of the message, "Couldn't save “a”", through gmock's `StartsWith`. The full sentence is probably covered where the saving itself is tested, and repeating it here would make this test fail for a change of wording that has nothing to do with the order of the steps. `fail_sheet_write` is called after `open_sheet` and directly before the install, because it foretells the temporary name from the write counter.

I considered recording the paths next to the step names as well. That would fix the temporary name of the new file, which is an internal matter, and the folder listings already show which files remain. Names alone answer the question these tests are missing, namely how far the install went. The recording is not synchronised, so it suits tests that install from a single thread, and the ones that use it here do. The comparisons that exist today all stay, and the new ones stand beside them.

@@ -140,6 +140,32 @@
     }
 
     bool restarted() const { return std::count(shell.log.begin(), shell.log.end(), "restart") > 0; }
+
+    // From here on, each step an install asks for is noted in `steps_taken`, also one that fails.
+    // It wraps the steps as they stand, so a test that replaces one calls this afterwards. The
+    // note is made before the step runs, which leaves `errno` as the step set it.
+    void record_steps() {
+        steps->open_file = [this, step = steps->open_file](const char* path, int flags, mode_t mode) {
+            // Only an open that can make a file counts; reading one changes nothing in the folder.
+            if ((flags & O_CREAT) != 0) steps_taken.push_back("create");
+            return step(path, flags, mode);
+        };
+        steps->link_file = [this, step = steps->link_file](const char* from, const char* to) {
+            steps_taken.push_back("link");
+            return step(from, to);
+        };
+        steps->watch_restart = [this, step = steps->watch_restart](const RestartWatch& watch) {
+            steps_taken.push_back("watch");
+            return step(watch);
+        };
+        steps->rename_file = [this, step = steps->rename_file](const char* from, const char* to) {
+            steps_taken.push_back("rename");
+            return step(from, to);
+        };
+    }
+
+    // "create", "link", "watch" and "rename", in the order asked for; filled after `record_steps`.
+    std::vector<std::string> steps_taken;
 
     // Compared as a whole after an install, so a change to any of its fields shows up, not only
     // one to the state.
@@ -315,6 +341,9 @@
     const char* name;
     std::function<void(InstallTest&, InstallSteps&)> arrange;
     std::string error;  // after "Couldn't install Pellan 1.3.0: "; {folder} and {file} are filled in
+    // What `record_steps` notes, the failing step included; empty when the package itself is
+    // refused, which comes before any step.
+    std::vector<std::string> steps_taken{};
 };
 // A failing row is named in the test log, not shown as raw bytes.
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
@@ -333,7 +362,11 @@
                               std::pair{"{kept}", kept()}})
         if (auto at = expected.find(mark); at != std::string::npos) expected.replace(at, std::strlen(mark), path.string());
 
+    // After `arrange`, so that a step the row replaced is noted too.
+    record_steps();
     EXPECT_EQ(install(), expected);
+    // The files are looked at only after any tidying up; this shows how far the install went.
+    EXPECT_EQ(steps_taken, GetParam().steps_taken);
     expect_program_untouched();
     EXPECT_EQ(read_file(sheet_file("a")), "2");  // saved before the install was tried
     // The text was saved, but the sheets must stay open, because the program goes on running and
@@ -347,16 +380,20 @@
 const FailureCase failure_cases[] = {
     {"ReadOnlyFileSystem",
      [](InstallTest&, InstallSteps& s) { s.open_file = [](const char*, int, mode_t) { return refuse(EROFS); }; },
-     "can't write to {folder}: Read-only file system (os error 30)"},
+     "can't write to {folder}: Read-only file system (os error 30)",
+     {"create"}},
     {"FolderNotWritable",
      [](InstallTest&, InstallSteps& s) { s.open_file = [](const char*, int, mode_t) { return refuse(EACCES); }; },
-     "can't write to {folder}: Permission denied (os error 13)"},
+     "can't write to {folder}: Permission denied (os error 13)",
+     {"create"}},
     {"AnotherFileSystem",
      [](InstallTest&, InstallSteps& s) { s.rename_file = [](const char*, const char*) { return refuse(EXDEV); }; },
-     "{file} is on another file system than its folder, so it can't be replaced"},
+     "{file} is on another file system than its folder, so it can't be replaced",
+     {"create", "link", "watch", "rename"}},
     {"RenameRefused",
      [](InstallTest&, InstallSteps& s) { s.rename_file = [](const char*, const char*) { return refuse(EBUSY); }; },
-     "can't replace {file}: Device or resource busy (os error 16)"},
+     "can't replace {file}: Device or resource busy (os error 16)",
+     {"create", "link", "watch", "rename"}},
     {"PackageChangedAfterSigning",
      [](InstallTest& t, InstallSteps&) {
          // The held update is shared and const, so the row changes a copy and puts that in its
@@ -401,7 +438,8 @@
              return std::string_view(path).ends_with(".previous") ? refuse(ENOSPC) : open(path, flags, mode);
          };
      },
-     "can't keep the previous program as {kept}: can't write to {folder}: No space left on device (os error 28)"},
+     "can't keep the previous program as {kept}: can't write to {folder}: No space left on device (os error 28)",
+     {"create", "link", "create"}},
     {"RestartCannotBeWatched",
      [](InstallTest&, InstallSteps& s) {
          // Fails after the new file and the kept copy were made but before the rename, so both
@@ -410,10 +448,12 @@
              return unexpected("can't watch the restart: Resource temporarily unavailable (os error 11)");
          };
      },
-     "can't watch the restart: Resource temporarily unavailable (os error 11)"},
+     "can't watch the restart: Resource temporarily unavailable (os error 11)",
+     {"create", "link", "watch"}},
     {"ProgramFolderGone",
      [](InstallTest& t, InstallSteps& s) { s.executable = t.program_folder() / "missing" / "pellan"; },
-     "can't write to {folder}/missing: No such file or directory (os error 2)"},
+     "can't write to {folder}/missing: No such file or directory (os error 2)",
+     {"create"}},
 };
 
 // The row names become parts of the test names, so they must be unique and hold only letters and
@@ -439,10 +479,40 @@
     expect_program_untouched();
 }
 
+// Until the rename the program's name stands for the old program, and by then that one is kept
+// and the restart watched.
+TEST_F(InstallTest, TheProgramIsReplacedInTheLastStep) {
+    hold_ready();
+    record_steps();
+    EXPECT_EQ(install(), "restarted");
+    EXPECT_EQ(steps_taken, (std::vector<std::string>{"create", "link", "watch", "rename"}));
+}
+
+TEST_F(InstallTest, ARequestThatInstallsNothingTakesNoStep) {
+    record_steps();
+    EXPECT_EQ(install(), "There's no downloaded update to install");
+    EXPECT_TRUE(steps_taken.empty());
+
+    hold_ready();
+    state->updates.installing = true;
+    EXPECT_EQ(install(), "done");
+    EXPECT_TRUE(steps_taken.empty());
+    state->updates.installing = false;
+
+    // The sheets are saved first, so one that can't be written stops the install before the files.
+    open_sheet("a", "1", "2");
+    fail_sheet_write("a", 0);
+    EXPECT_THAT(install(), ::testing::StartsWith("Couldn't save “a”"));
+    EXPECT_TRUE(steps_taken.empty());
+}
+
 TEST_F(InstallTest, WithoutHardLinksThePreviousProgramIsKeptAsACopy) {
     hold_ready();
     steps->link_file = [](const char*, const char*) { return refuse(EPERM); };
+    record_steps();
     EXPECT_EQ(install(), "restarted");
+    // The second file made is the copy, and it is there before the restart is watched.
+    EXPECT_EQ(steps_taken, (std::vector<std::string>{"create", "link", "create", "watch", "rename"}));
     EXPECT_EQ(read_file(executable()), program_of("1.3.0"));
     EXPECT_EQ(read_file(kept()), old_program);
     // The copy needs the same mode as a program, or it could not be run once it is put back.
